The script tests see little of a run beyond its exit code. Text that `dump` writes when no file is named is thrown away, the per-frame callback is not set, and the recorded failure messages are dropped. A runner that wrote an empty dump or skipped a frame callback would still return the expected code.

Let the script tests look at these three results. Check them for a passing run, for a run stopped by a failed expectation, and for scripts whose stored text is not valid UTF-8. The existing exit code checks must stay as they are.

`RunText` parses a script, runs it on a local `ScriptRunner` and returns one int. It assigns `writeOut` a lambda with an empty body, so whatever the runner passes there is lost. It does not set `onFrame`, and the runner is destroyed on return, so its `failures` vector goes with it. The exit code, the session and any file that a `dump` line names are all that a test can look at afterwards.

These three members are how the runner talks to its host. `ScriptRunner` declares `onFrame` as called after every frame the script runs, and a desktop host draws there. It declares `writeOut` as the place where `dump` without a file writes, with stdout as the default. If either stopped working, the game state would still be right and the exit code would still be 0, so a test built on the int alone would pass.

Take a script that stores `Lvl` as 4, starts, runs `frames 3` and then has a bare `dump`. With the present helper a test gets 0 and nothing more, and it would get the same 0 if the runner passed an empty string to `writeOut`. With the new helper the same script also yields the frame counts 1, 2 and 3, an empty list of failures, and text that parses as JSON. `Select` on that JSON finds 3 for `frame` and 4 for `store Lvl`.

The failing script in the expectations test is the second example. `expect store Name == 12` followed by `frames 5` returns 1 today, and the test then reads `frameCount` from the session to show that the run stopped. I put a bare `dump` after `frames 5` and capture the run. The code is still 1, but now at least one failure must be recorded, no frame callback may have happened and nothing may have been written. The `frameCount` check after it keeps its meaning, because the added `dump` also comes after the failed line.

I add the capture as an optional last parameter of `RunText`, a pointer that defaults to null. Calls that only care about the code keep their two arguments and their result, and for them the written text is still discarded. The other way would be to build a `ScriptRunner` by hand in each test that wants the details. That would repeat the parsing and the negated line number, and the copies could drift apart. Returning a struct instead of the int would force a change on each existing call for no benefit.

For frames I record the runtime's `frameCount` at each callback instead of counting the calls. A plain counter would read 3 even if the callback came before the frame. The recorded values would then be 0, 1 and 2, so the list 1, 2, 3 pins the order as well as the number. The lambda asks the session for its runtime on each call and does not keep a reference to it, since a session makes a fresh runtime when it restarts.

`run` deserves a check of its own, because it takes seconds while `frames` takes a count. The header states 60 frames a second, so `run 0.5` must give 30 callbacks. Run on the same session after the first three frames, they go from 4 to 33. I choose half a second because 0.5 times 60 is exactly 30, so the test does not depend on how a fractional frame would be rounded. That script has no `dump`, so its written text must be empty.

The tests for text that is not UTF-8 gain in two places. In the table loop I require that failures are recorded exactly when the expected code is not 0. The codes in that table are 0 and 1, so this says that a failed expectation leaves a message even when the value is not printable. I do not compare the wording of the messages, because the header does not promise any. Tests tied to the phrasing would break on a harmless rewording.

The other place is the dump of a stored `\xff` byte. The present check reads the file and looks for U+FFFD with the exact spacing of the layout. I add that a dump to a file hands nothing to `writeOut`, and then run a bare `dump` on the same session. The two forms probably share their formatting, but nothing in this test says so. For the second form I parse the text and select `store K`, which avoids relying on the layout. `json::parse` rejects invalid UTF-8, so a raw byte that slipped through would show up as a discarded value.

I call `json::parse` with exceptions turned off and assert that the result is not discarded before selecting from it. Broken output then appears as a failed assertion instead of an exception from inside the test. The optional that `Select` returns is also asserted before it is dereferenced, with its error text as the message. The opening comment says that `RunText` folds everything into one int, which is no longer the full picture, so it has to mention what a test can ask for besides the code.

@@ -2,9 +2,10 @@
  * Exercises the line-based script language from text to exit code. ParseScript turns text into
  * commands or an error with a line number, ScriptRunner runs the commands against a Session, and
  * Select and Compare do the value lookups and comparisons that are also tested here directly.
- * Whole scripts go through RunText, which folds parsing and running into one int. A Session keeps
- * its store and runtime between scripts, so where one test runs several, the later ones depend on
- * what the earlier ones left behind.
+ * Whole scripts go through RunText, which folds parsing and running into one int and, when asked,
+ * also keeps what the runner handed its host: frames, dump text and failures. A Session keeps its
+ * store and runtime between scripts, so where one test runs several, the later ones depend on what
+ * the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
 using nlohmann::json;
 
 namespace {
+// What a run hands its host besides the exit code.
+struct Captured {
+    std::string written;                // by `dump` without a file
+    std::vector<int> frames;            // the runtime's frame count at each onFrame call
+    std::vector<std::string> failures;  // as the runner recorded them
+};
+
 // A parse failure comes back as the negated line number, so it cannot be mistaken for a run
 // result: a bad second line gives -2, while the runs below end with 0 when all passes, 1 for a
 // failed expectation and 2 for a target that cannot be pressed.
-int RunText(const std::string& text, Session& s) {
+int RunText(const std::string& text, Session& s, Captured* out = nullptr) {
     ScriptError err;
     auto lines = ParseScript(text, err);
     if (!lines) return -err.line;
     ScriptRunner r(s);
-    r.writeOut = [](const std::string&) {};
-    return r.Run(*lines, "test.scn");
+    r.writeOut = [out](const std::string& t) {
+        if (out) out->written += t;
+    };
+    // The session is asked each time: a restart gives it another runtime.
+    if (out) r.onFrame = [&s, out] { out->frames.push_back(s.runtime().time().frameCount); };
+    const int code = r.Run(*lines, "test.scn");
+    if (out) out->failures = r.failures;
+    return code;
 }
 }  // namespace
 
@@ -89,7 +103,11 @@
                       s),
               0);
     // Text "12" is not the number 12.
-    EXPECT_EQ(RunText("expect store Name == 12\nframes 5\n", s), 1);
+    Captured stopped;
+    EXPECT_EQ(RunText("expect store Name == 12\nframes 5\ndump\n", s, &stopped), 1);
+    EXPECT_FALSE(stopped.failures.empty());
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_TRUE(stopped.written.empty());
     // Had the run gone on, "frames 5" would have brought the count to 8.
     EXPECT_EQ(s.runtime().time().frameCount, 3);  // the run stopped at the failure
     EXPECT_EQ(RunText("press Canvas/Nowhere\n", s), 2);
@@ -100,6 +118,32 @@
     // Lvl still held 4 from the first script; once cleared, it compares equal to null just like a
     // key that was never stored.
     EXPECT_EQ(RunText("store clear\nexpect store Lvl == null\n", s), 0);
+}
+
+TEST(Script, FramesAndDumpsReachTheHost) {
+    Session s({"memory", 1, "complete", false});
+    Captured first;
+    ASSERT_EQ(RunText("store int Lvl 4\nstart\nframes 3\ndump\n", s, &first), 0);
+    // The callback comes after its frame; before it, the counts would be 0, 1, 2.
+    EXPECT_EQ(first.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(first.failures.empty());
+    const json dump = json::parse(first.written, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << first.written;
+    std::string err;
+    const auto frame = Select(dump, {"frame"}, err);
+    ASSERT_TRUE(frame) << err;
+    EXPECT_EQ(*frame, 3);
+    const auto level = Select(dump, {"store", "Lvl"}, err);
+    ASSERT_TRUE(level) << err;
+    EXPECT_EQ(*level, 4);
+
+    // "run" takes seconds, at 60 frames each, and goes on from the third frame.
+    Captured second;
+    EXPECT_EQ(RunText("run 0.5\n", s, &second), 0);
+    ASSERT_EQ(second.frames.size(), 30u);
+    EXPECT_EQ(second.frames.front(), 4);
+    EXPECT_EQ(second.frames.back(), 33);
+    EXPECT_TRUE(second.written.empty());
 }
 
 TEST(Script, CompareOperatorsTable) {
@@ -167,14 +211,28 @@
     };
     for (const Case& c : cases) {
         Session s({"memory", 1, "complete", false});
-        EXPECT_EQ(RunText(c.text, s), c.code) << c.text;
+        Captured got;
+        EXPECT_EQ(RunText(c.text, s, &got), c.code) << c.text;
+        EXPECT_EQ(got.failures.empty(), c.code == 0) << c.text;
     }
     TempDir dir{"zv-script"};
     Session s({"memory", 1, "complete", false});
-    EXPECT_EQ(RunText("store text K \"\xff\"\ndump " + dir.path + "/out.json\n", s), 0);
+    Captured toFile;
+    EXPECT_EQ(RunText("store text K \"\xff\"\ndump " + dir.path + "/out.json\n", s, &toFile), 0);
+    EXPECT_TRUE(toFile.written.empty());
     std::ifstream in(dir.path + "/out.json", std::ios::binary);
     const std::string out{std::istreambuf_iterator<char>(in), {}};
     // The search includes the space after the colon, so it relies on the spaced layout of the dump
     // as well as on the replaced byte.
     EXPECT_NE(out.find("\"K\": \"\xef\xbf\xbd\""), std::string::npos);  // U+FFFD
-}
+    // Without a file name the text goes to the host. The parser refuses invalid UTF-8, so a raw
+    // byte in it would give a discarded value.
+    Captured toHost;
+    EXPECT_EQ(RunText("dump\n", s, &toHost), 0);
+    const json dump = json::parse(toHost.written, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    std::string err;
+    const auto k = Select(dump, {"store", "K"}, err);
+    ASSERT_TRUE(k) << err;
+    EXPECT_EQ(*k, "\xef\xbf\xbd");
+}
